Reading a setting should leave the registry alone. Today GetProfileInt and GetProfileString create the application's key and the section's key when they are missing, just to report the default. WriteProfileString does the same when it is asked to delete an entry, and it creates the application key when it is asked to delete a section. Programs that have never saved anything therefore leave empty keys behind. Reads and deletions should work only on keys that already exist, with the same return values as now for missing ones. Reading should also need no more than read access, so that settings in a read-only key are found. Saving a value must still create what it needs.

The profile functions all get their key from one of two methods, GetSectionKey and GetAppRegistryKey. GetAppRegistryKey uses RegCreateKeyEx, which opens a key or creates it, and its comment admits that merely reading a setting also creates the missing keys. GetSectionKey is no different: the comment in the section-deletion branch of WriteProfileString says that it would create the section first. That is right for saving a value, but a read or a deletion has no use for a key that was made a moment ago and is empty.

Take registry key Demo, application Editor and a user who has never saved anything. GetProfileInt with section Tips, entry Start and default 1 returns 1 under the present lines, but afterwards Software\Demo\Editor\Tips exists and is empty. Under the new lines the same call also returns 1. The difference is that the open fails on the missing application key, hKey is NULL, nDefault goes back to the caller, and the registry is as it was before the call.

Deletion has the same flaw in a stranger form. WriteProfileString with section Tips, entry Stamp and a NULL value currently goes through GetSectionKey, so it creates the section, fails to delete a value that cannot be there, and returns FALSE. With the new lines it finds no section and returns FALSE straight away. The program does use this route, because the demo dialog clears a stored time stamp by passing NULL as the value.

Deleting a whole section is half careful already. It works from the application key so that the section is not created only to be deleted. However, it gets that key from GetAppRegistryKey, which still creates the application key when it is missing. If there is no application key there can be no section below it, so the right answer is FALSE with nothing created, and that is what opening only an existing key gives.

The second need is access rights. GetAppRegistryKey asks for KEY_READ | KEY_WRITE whatever the caller intends. If the user may read the key but not write to it, the call fails, and a read reports the default although the stored value is there to be read. A read should ask for KEY_READ alone. In that situation a stored 0 for an entry whose default is 1 comes back as 0 instead of 1, provided that both the application key and the section grant reading.

I do not want to change what GetAppRegistryKey and GetSectionKey do. They are public, the class declaration documents them as creating the key when it is missing, and the framework tests call GetSectionKey directly to get a key, probably to plant odd values in it. Turning them into open-only methods would break that contract, and a parameter to choose the behaviour would alter the class declaration. So both methods keep creating keys, and the cases that must not create get their own way in.

That way in is a pair of file-local functions, OpenExistingAppKey and OpenExistingSectionKey, built on RegOpenKeyEx, which never creates anything. They take the CWinApp object as a parameter, and this works because m_pszRegistryKey and m_pszProfileName are public members. Each takes the access mask as a parameter too, since a read wants KEY_READ while a deletion still wants the KEY_READ | KEY_WRITE that it requests today.

An alternative is to call RegCreateKeyEx as now, look at dwDisposition, and delete the key again if it turns out to be new. I reject that. It still writes to the registry during a read, it needs write access, and it would have to clean up the parent keys that RegCreateKeyEx makes along the path. It could also remove a key that another instance of the program has just started to use. Not creating the key is simpler and has none of these problems.

Both the creating method and the opening function need the same path, so I move its construction into GetAppKeyPath. It keeps the three conditions under which there is no key: no registry key set, an empty one, or no profile name yet. It reports them as an empty string, which cannot be confused with a real path because a real one always starts with Software. GetAppRegistryKey then returns NULL for an empty path, just as it returns NULL for those three conditions now.

One difference between the two Win32 calls needs care. RegCreateKeyEx does not accept a NULL subkey name, while RegOpenKeyEx takes NULL to mean the parent key itself. Without a check, a read with a NULL section would start to look for its entry directly in the application key. OpenExistingSectionKey therefore returns NULL for a NULL section. An empty section name needs no such check, since both calls treat it as the parent key, and opening the section relative to the application key preserves that.

The handles need the same discipline as before. OpenExistingSectionKey closes the application key as soon as it has tried to open the section, whether or not that succeeded, and the section handle stays valid after its parent is closed. It opens the parent with KEY_READ only, because the requested access matters for the section and not for the key above it. The profile functions go on closing the handle that they receive.

In WriteProfileString I give the deletion of an entry its own branch, next to the one that deletes a section. The value-writing path that follows it then has only one job: it gets its key from GetSectionKey, creating it if necessary, and calls RegSetValueEx with the same arguments as now. Choosing between two ways of opening in one expression and then testing lpszValue again further down would be shorter, but it would be harder to see which case creates a key. Deleting an entry that does not exist still returns FALSE.

Some comments become false and have to follow. The one at the top says that the profile functions open their key through GetSectionKey or GetAppRegistryKey, which will hold only for writing. The one in GetAppRegistryKey says that reading creates keys. The one in the section-deletion branch explains only why GetSectionKey is avoided, and it should now say why the application key is not created either.

A test should use a registry key name that does not exist yet, call GetProfileInt, GetProfileString and both forms of deletion, and then check with RegOpenKeyEx that the key is still missing. It should also check the results: the two defaults, and FALSE for each deletion. After that, WriteProfileInt should succeed and GetProfileInt should return the value, which shows that saving still creates the keys. A read with a NULL section while the application key holds a value of that name should return the default. The read-only case needs a key with a restricted access list, so it is more work to set up, but it is worth covering.

@@ -6,8 +6,10 @@
 // Runs an application from start to exit and keeps its settings in the registry. AfxWinMain takes
 // the CWinApp object, gives it the instance and names, then calls InitInstance and, on success,
 // Run. Run offers each message to AfxPreTranslateMessage, and a TRUE from there means it is
-// consumed and not dispatched. The profile functions open their key through GetSectionKey or
-// GetAppRegistryKey and close it before returning, so no registry handle outlives a call.
+// consumed and not dispatched. Writing a profile value opens its key through GetSectionKey, which
+// creates what is missing; reading and deleting go through OpenExistingSectionKey or
+// OpenExistingAppKey, which create nothing. The profile functions close their key before
+// returning, so no registry handle outlives a call.
 BOOL AfxPreTranslateMessage(MSG* pMsg)
 {
     for (HWND hWnd = pMsg->hwnd; hWnd != NULL; hWnd = ::GetParent(hWnd))
@@ -147,17 +149,39 @@
     m_pszRegistryKey = m_strRegistryKey;
 }
 
+// The path of the application's key below HKEY_CURRENT_USER, or an empty string when it has none.
+// Registry key Demo and application Editor give Software\Demo\Editor.
+static CString GetAppKeyPath(const CWinApp* pApp)
+{
+    // The profile name is set only by InitApplication, so before that the path is empty even with
+    // a registry key set.
+    if (pApp->m_pszRegistryKey == NULL || *pApp->m_pszRegistryKey == '\0' || pApp->m_pszProfileName == NULL)
+        return CString();
+    return CString(_T("Software\\")) + pApp->m_pszRegistryKey + _T("\\") + pApp->m_pszProfileName;
+}
+
+// Opens the application's key with the given access but never creates it: NULL when the key is
+// missing or the access is refused. The caller closes it.
+static HKEY OpenExistingAppKey(const CWinApp* pApp, REGSAM samDesired)
+{
+    CString strPath = GetAppKeyPath(pApp);
+    if (strPath.IsEmpty())
+        return NULL;
+    HKEY hKey = NULL;
+    if (::RegOpenKeyEx(HKEY_CURRENT_USER, strPath, 0, samDesired, &hKey) != ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
+
 HKEY CWinApp::GetAppRegistryKey()
 {
-    // The profile name is set only by InitApplication, so before that this returns NULL even with
-    // a registry key set.
-    if (m_pszRegistryKey == NULL || *m_pszRegistryKey == '\0' || m_pszProfileName == NULL)
-        return NULL;
-    CString strPath = CString(_T("Software\\")) + m_pszRegistryKey + _T("\\") + m_pszProfileName;
+    CString strPath = GetAppKeyPath(this);
+    if (strPath.IsEmpty())
+        return NULL;
     HKEY hKey = NULL;
     DWORD dwDisposition = 0;
-    // Opens the key or creates it, so merely reading a setting also creates the missing keys.
-    // Registry key Demo and application Editor give Software\Demo\Editor.
+    // Opens the key or creates it, with its missing parents. Code that only reads or deletes uses
+    // OpenExistingAppKey instead.
     if (::RegCreateKeyEx(HKEY_CURRENT_USER, strPath, 0, NULL, REG_OPTION_NON_VOLATILE,
                           KEY_READ | KEY_WRITE, NULL, &hKey, &dwDisposition) != ERROR_SUCCESS)
         return NULL;
@@ -178,9 +202,25 @@
     return lResult == ERROR_SUCCESS ? hKey : NULL;
 }
 
+// Opens a section's key with the given access but never creates it or the application's key: NULL
+// when either is missing or the access is refused. The caller closes it.
+static HKEY OpenExistingSectionKey(const CWinApp* pApp, LPCTSTR lpszSection, REGSAM samDesired)
+{
+    // RegOpenKeyEx would take a NULL name to mean the application key itself.
+    if (lpszSection == NULL)
+        return NULL;
+    HKEY hAppKey = OpenExistingAppKey(pApp, KEY_READ);
+    if (hAppKey == NULL)
+        return NULL;
+    HKEY hKey = NULL;
+    LONG lResult = ::RegOpenKeyEx(hAppKey, lpszSection, 0, samDesired, &hKey);
+    ::RegCloseKey(hAppKey);
+    return lResult == ERROR_SUCCESS ? hKey : NULL;
+}
+
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenExistingSectionKey(this, lpszSection, KEY_READ);
     if (hKey == NULL)
         return nDefault;
     DWORD dwType = 0, dwValue = 0, dwSize = sizeof(dwValue);
@@ -196,7 +236,7 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     CString strDefault(lpszDefault);
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenExistingSectionKey(this, lpszSection, KEY_READ);
     if (hKey == NULL)
         return strDefault;
     DWORD dwType = 0, dwSize = 0;
@@ -239,24 +279,33 @@
     LONG lResult;
     if (lpszEntry == NULL)
     {
-        // Works from the application key because GetSectionKey would create the section first.
+        // Works from the application key because GetSectionKey would create the section first. The
+        // application key is not created either: without it there is no section to delete.
         // RegDeleteKey fails on a section that has subkeys.
-        HKEY hAppKey = GetAppRegistryKey();
+        HKEY hAppKey = OpenExistingAppKey(this, KEY_READ | KEY_WRITE);
         if (hAppKey == NULL)
             return FALSE;
         lResult = ::RegDeleteKey(hAppKey, lpszSection);
         ::RegCloseKey(hAppKey);
         return lResult == ERROR_SUCCESS;
     }
+    if (lpszValue == NULL)
+    {
+        // Deleting an entry that does not exist returns FALSE, and so does deleting one from a
+        // section that does not exist.
+        HKEY hKey = OpenExistingSectionKey(this, lpszSection, KEY_READ | KEY_WRITE);
+        if (hKey == NULL)
+            return FALSE;
+        lResult = ::RegDeleteValue(hKey, lpszEntry);
+        ::RegCloseKey(hKey);
+        return lResult == ERROR_SUCCESS;
+    }
+    // Only here is there something to store, so a missing section is created.
     HKEY hKey = GetSectionKey(lpszSection);
     if (hKey == NULL)
         return FALSE;
-    // Deleting an entry that does not exist returns FALSE.
-    if (lpszValue == NULL)
-        lResult = ::RegDeleteValue(hKey, lpszEntry);
-    else
-        lResult = ::RegSetValueEx(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
-                                   (lstrlen(lpszValue) + 1) * sizeof(TCHAR));
+    lResult = ::RegSetValueEx(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
+                               (lstrlen(lpszValue) + 1) * sizeof(TCHAR));
     ::RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
 }
